The tests for binding a profile to an application say too little about a profile that already has one. An unusable choice is tried only while no command has been sent. The removal test gives all four stored texts the same value and checks that just one of their keys stays. Please cover a bound profile properly: a search without a match and an unusable choice leave its binding alone, a bundle replaces a plain program, binding or unbinding one profile leaves the other's binding as it is, and removal keeps all four keys. Otherwise a user's binding could be lost unnoticed.

The four texts of a binding are application, identifier, signature and executable. The helper `binding` reads them in that order from a profile's driver dictionary, so one list comparison covers them all. The keys stand as a literal list inside its loop, and the removal test spells out the same list a second time to fill the dictionary. Any further test that starts from a bound profile would need that list again.

The removal test also shows how thin the present starting state is. It sets each of the four keys to `u"x"`, which is enough to prove that the texts become empty. It is not enough for a test that expects a binding to survive. If two texts changed places, the list would still be four times "x" and the comparison would pass.

The same test promises in its name that the keys are kept, but it asks only whether "executable" is still there. If the removal dropped "identifier" from the dictionary, `string` would read the missing key as an empty string. `binding` would then still give four empty texts, and the test would pass. The name makes a promise about four keys, so the check should cover four.

The test for a choice without a program has a similar limit. It assigns `Leer.app` and an empty path, and then expects no command at all. That is right for a profile without a binding. The more harmful failure is one in which an unusable choice wipes a binding that the user has already made, and an empty starting state cannot reveal that.

I therefore want one well-defined bound state that several tests can share. `kBindingKeys` holds the four keys once, `boundTexts` holds four distinct values, and `boundTree` puts those values into the first profile of a sample tree. The values are "Zeichner", "org.zeichner", "ZCHN" and "zeichner". Since no two are equal, a swapped or partly lost text shows up in the comparison.

An alternative is to build the bound state in each test by calling `assignApplication` first. That suits the cases where the sequence of choices is the point, but elsewhere it adds a command to the expected list and can only produce texts that a particular kind of file yields. A tree that is bound from the start leaves the command list empty. `sampleTree` returns a fresh tree with every call, so `boundTree` can change its own copy without affecting another test, and a second call gives a tree to compare with.

The first new case is a search that matches nothing. `ApplicationPanel::accept` is documented to do nothing when no application is selected, and `chosen` gives `std::nullopt` without a choice. The test types "nothing is called so", waits until the Choose button is disabled, and then calls `accept` directly. I prefer the direct call to pressing Return, because a disabled default button would probably swallow the key and `accept` would never run.

Inside the chooser's action I record the results in `disabled` and `stayed` instead of using `QVERIFY` there. `QVERIFY` would return from the lambda on a failure and leave the chooser open, and the menu's call might then never end. With the two flags, `reject` always runs, and the checks follow once the chooser is gone. The one expected command is "KyPR 0", as in the existing cancel test, and the saved settings must equal `boundTree()`.

The second case replaces one application with another. The first choice is the file `games/spiel`, which gives "spiel", "", "", "spiel". The second is `Maler.app` with an executable and an identifier but no name, which gives "Maler", "org.maler", "", "maler". After the first choice the commands are one "KyPR 0", and after the second they are two. I wait for the first command before making the second choice, so the two saves cannot blur into each other.

I choose that order deliberately. Each text that the plain program fills is filled again by the bundle, so the expected result follows from what each kind of file is known to give. The opposite order would also depend on `assignApplication` writing empty texts over old ones. It probably does, but that still has to be checked, so I do not build an expectation on it here.

The third case concerns the neighbouring profile. The first profile starts bound through `boundTree`, and the test selects the second row. It assigns `games/spiel`, and later removes that binding with item 17 of the gear menu. After both steps the first profile must still hold its four distinct texts. The commands grow from one "KyPR 1" for the selection to two and then three, so each step is known to have been saved before the file is read.

That case also checks what the user sees. Column 2 goes from "Zeichner" and "spiel" to "Zeichner" and "Every application". A mistake that wrote to the first profile instead of the selected one would show both in the table and in the saved driver dictionary. Checking the two together separates a wrong display from a wrong save.

For the unusable choice I extend the existing test rather than replace its empty start. The present expectation of no commands stays first. Then the test binds `games/spiel`, repeats both unusable choices, and expects exactly one "KyPR 0" and the texts "spiel", "", "", "spiel". Suppose an unusable choice emptied the binding but skipped the write when there was nothing to empty. The present lines would see no command and pass, while the new lines would find a second command or four empty texts.

The removal test now begins with `boundTree` and loops over `kBindingKeys` for the check that the keys stay. I use `QVERIFY2` with the key as its message, because a plain failure inside a loop would not say which key is missing. The other expectations around it hold as before: one "KyPR 0", four empty texts, and "Every application" in both rows. Only test code is affected, and the production code needs no change for any of these cases.

@@ -21,6 +21,8 @@
 
 constexpr const char* kProfiles = "quorviTableProfiles";
 constexpr const char* kGear = "quorviButtonProfileGear";
+// The keys of a binding in a profile's driver dictionary, in the order in which binding() lists them.
+constexpr const char* kBindingKeys[] = {"application", "identifier", "signature", "executable"};
 
 // The section call drops the last path component, so a path ending in
 // "applications/org.bild.Bild.desktop" first gets its "applications" folder. qFatal stops the run,
@@ -95,9 +97,25 @@
 QList<QString> binding(const plist::Dictionary& driver) {
     QList<QString> texts;
     // The fixed order lets one list comparison check all four driver strings at once.
-    for (const char* key : {"application", "identifier", "signature", "executable"})
+    for (const char* key : kBindingKeys)
         texts << QString::fromStdU16String(driver.string(key));
     return texts;
+}
+
+// The binding in boundTree(). No two texts are equal, so a text under the wrong key is noticed.
+QList<QString> boundTexts() {
+    return {"Zeichner", "org.zeichner", "ZCHN", "zeichner"};
+}
+
+// The sample tree with its first profile bound to an application that is not installed.
+plist::Dictionary boundTree() {
+    auto tree = PaneFixture::sampleTree();
+    const auto driver = tree.array("profiles").dictionary(0).dictionary("driver");
+    const QList<QString> texts = boundTexts();
+    int index = 0;
+    for (const char* key : kBindingKeys)
+        driver.set(key, texts[index++].toStdU16String());
+    return tree;
 }
 
 } // namespace
@@ -201,6 +219,28 @@
         QVERIFY(plist::Value(fixture.savedSettings()) == plist::Value(PaneFixture::sampleTree()));
     }
 
+    void aSearchWithoutAMatchChoosesNothingAndKeepsTheBinding() {
+        ApplicationFixture fixture(boundTree());
+        bool disabled = false;
+        bool stayed = false;
+        fixture.whenChooserIsOpen([&](ApplicationPanel* panel) {
+            const auto* choose = panel->findChild<QPushButton*>("quorviApplicationButtonChoose");
+            panel->findChild<QLineEdit*>("quorviFieldSearch")->setText("nothing is called so");
+            disabled = QTest::qWaitFor([&] { return !choose->isEnabled(); });
+            // Without a selected application this must not close the chooser.
+            panel->accept();
+            stayed = panel->isVisible() && !panel->chosen();
+            // The results are checked below, so that the chooser is closed in any case.
+            panel->reject();
+        });
+        chooseInGearMenu(fixture, kGear, 16);
+        QTRY_VERIFY(!fixture.chooser());
+        QVERIFY(disabled);
+        QVERIFY(stayed);
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QVERIFY(plist::Value(fixture.savedSettings()) == plist::Value(boundTree()));
+    }
+
     void aBundleWithoutANameGoesByItsFileName() {
         ApplicationFixture fixture;
         writeText(fixture.path("Maler.app/Contents/Info.plist"),
@@ -253,6 +293,21 @@
         QCOMPARE(binding(fixture.savedDriver(0)), QList<QString>({"", "", "", "x"}));
     }
 
+    void aBundleTakesThePlaceOfABoundProgram() {
+        ApplicationFixture fixture;
+        writeText(fixture.path("games/spiel"), "#!/bin/sh\n");
+        writeText(fixture.path("Maler.app/Contents/Info.plist"),
+            "<plist version=\"1.0\"><dict><key>CFBundleExecutable</key><string>maler</string>"
+            "<key>CFBundleIdentifier</key><string>org.maler</string></dict></plist>");
+        fixture.pane->assignApplication(fixture.path("games/spiel"));
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QCOMPARE(shownIn(fixture, kProfiles, 2), QStringList({"spiel", "Every application"}));
+        fixture.pane->assignApplication(fixture.path("Maler.app"));
+        QVERIFY(fixture.commandsBecome({"KyPR 0", "KyPR 0"}));
+        QCOMPARE(binding(fixture.savedDriver(0)), QList<QString>({"Maler", "org.maler", "", "maler"}));
+        QCOMPARE(shownIn(fixture, kProfiles, 2), QStringList({"Maler", "Every application"}));
+    }
+
     void aPlainProgramGoesByItsFileNameAlone() {
         ApplicationFixture fixture;
         writeText(fixture.path("games/spiel"), "#!/bin/sh\n");
@@ -271,23 +326,46 @@
         fixture.pane->assignApplication(QString());
         // Neither call sends a command, so nothing is saved.
         QVERIFY(fixture.commandsBecome({}));
+        // A profile that has an application by now keeps it: the only command is that of its binding.
+        writeText(fixture.path("games/spiel"), "#!/bin/sh\n");
+        fixture.pane->assignApplication(fixture.path("games/spiel"));
+        fixture.pane->assignApplication(fixture.path("Leer.app"));
+        fixture.pane->assignApplication(QString());
+        QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+        QCOMPARE(binding(fixture.savedDriver(0)), QList<QString>({"spiel", "", "", "spiel"}));
     }
 
     void removingTheBindingEmptiesItsFourTextsAndKeepsTheirKeys() {
-        auto tree = PaneFixture::sampleTree();
-        const auto driver = tree.array("profiles").dictionary(0).dictionary("driver");
-        for (const char* key : {"application", "identifier", "signature", "executable"})
-            driver.set(key, u"x");
-        ApplicationFixture fixture(tree);
+        ApplicationFixture fixture(boundTree());
         // Item 17 empties all four texts.
         chooseInGearMenu(fixture, kGear, 17);
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
         QCOMPARE(binding(fixture.savedDriver(0)), QList<QString>({"", "", "", ""}));
-        // The emptied key stays in the driver dictionary instead of being removed.
-        QVERIFY(fixture.savedDriver(0).has("executable"));
+        // The emptied keys stay in the driver dictionary instead of being removed.
+        for (const char* key : kBindingKeys)
+            QVERIFY2(fixture.savedDriver(0).has(key), key);
         QCOMPARE(shownIn(fixture, kProfiles, 2), QStringList({"Every application", "Every application"}));
         chooseInGearMenu(fixture, kGear, 17); // greyed now
         QVERIFY(fixture.commandsBecome({"KyPR 0"}));
+    }
+
+    void theBindingOfAnotherProfileStaysAsItIs() {
+        ApplicationFixture fixture(boundTree());
+        writeText(fixture.path("games/spiel"), "#!/bin/sh\n");
+        fixture.selectRow(kProfiles, 1);
+        QVERIFY(fixture.commandsBecome({"KyPR 1"}));
+        // The second profile gets an application of its own.
+        fixture.pane->assignApplication(fixture.path("games/spiel"));
+        QVERIFY(fixture.commandsBecome({"KyPR 1", "KyPR 1"}));
+        QCOMPARE(binding(fixture.savedDriver(0)), boundTexts());
+        QCOMPARE(binding(fixture.savedDriver(1)), QList<QString>({"spiel", "", "", "spiel"}));
+        QCOMPARE(shownIn(fixture, kProfiles, 2), QStringList({"Zeichner", "spiel"}));
+        // Then it loses that application again.
+        chooseInGearMenu(fixture, kGear, 17);
+        QVERIFY(fixture.commandsBecome({"KyPR 1", "KyPR 1", "KyPR 1"}));
+        QCOMPARE(binding(fixture.savedDriver(0)), boundTexts());
+        QCOMPARE(binding(fixture.savedDriver(1)), QList<QString>({"", "", "", ""}));
+        QCOMPARE(shownIn(fixture, kProfiles, 2), QStringList({"Zeichner", "Every application"}));
     }
 
     void aPaneThatIsHiddenOrGoesAwayTakesTheChooserAlong() {
